Add a quick way to go from one month to the next in the month pictures window. Today, looking at another month's picture means opening the month list and pressing an entry, again for each month, which is tedious when all twelve are checked before printing. Alt+Page Down should show the next month and Alt+Page Up the one before. The mouse wheel should do the same over the 月選択 button and over the month's name. December and January should join up, and a month list left open should close. Tooltips should mention the shortcuts.

The window exists so that the user can check and change the pictures of twelve months, but the only control that changes the month is month_button_. Its click handler calls ToggleMonthList, which fills a drop list. The on_press handler of that list then calls ChooseMonth with the pressed value and hides the list. Each change of month therefore takes two actions, and looking through the eleven months after January takes twenty-two. For a window whose purpose is checking, going to the neighbouring month should be a single action.

ChooseMonth already does what a press on the list needs, and it is public: tests of the program call it directly with 2 and 3. I do not need a second way of switching months, only more ways to reach this one. What is missing is the calculation of the neighbouring month and the handlers that ask for it. All of that fits in the anonymous namespace and the constructor, so the class needs no new member and no caller of the class has to change.

The first question is which keys to use. Plain Page Up and Page Down look natural, but the picture sits in a Gtk::ScrolledWindow, and GTK binds the page keys there to scrolling, both plain and with Ctrl. A picture larger than its area needs those keys, so taking them would break something that works. Alt with the page keys is free of that conflict. MonthStepOfKey therefore requires Alt to be held and Shift and Ctrl not to be held. It masks the state down to those three modifiers first, because Num Lock or Caps Lock also set bits in event.state and must not disable the shortcut.

The keypad sends its own key values for the page keys when Num Lock is off, so KP_Page_Down and KP_Page_Up count as well. Every other key gives a step of 0, and the handler then returns false, so the event goes on to the normal handling of the window. That matters because ModalWindow handles Tab and Escape in its own key press override, and neither may be swallowed here.

The order of the handlers matters too. In gtkmm, connect on an event signal runs the slot after the default handler unless false is passed as its second argument. The default handler of a window offers the key to the focused widget, and that widget could consume it first. I connect with false, so the shortcut works wherever the focus is, including when the open month list holds it.

For the mouse, the wheel over the picture must keep scrolling the picture, so I take the wheel only over month_button_ and month_label_. These are the two places that are about the month. The frame month_name_panel_ is a Gtk::Frame, which has no event window of its own, so the handler goes on the label inside it. Both widgets need Gdk::SCROLL_MASK added to their events. I do not ask for smooth scroll events, so one notch of the wheel arrives as one GDK_SCROLL_DOWN or GDK_SCROLL_UP event and moves by exactly one month.

At the ends of the year the step can either stop or go round. I let it go round, because a user may start checking in any month and should be able to see all twelve in one direction. MonthStepped computes (month - 1 + step + kMonths) % kMonths + 1. Adding kMonths before the remainder keeps the left operand from going negative, which would otherwise give a negative remainder in C++ for a step back from January.

Two examples show the difference. With month_ at 12, Alt+Page Down has no handler of this window's own today, so the month stays at 12. With the new handler the step is 1, the expression is (11 + 1 + 12) % 12 + 1, and ChooseMonth receives 1. With month_ at 1 and the wheel turned up over the month's name, nothing connected in this constructor reacts today. Then the step is -1, (0 - 1 + 12) % 12 + 1 gives 12, and December is chosen. An ordinary step from 5 with step 1 gives 6.

The month list may be open when a step arrives. I hide it first and then choose the month, so no list is left standing over the new picture. The alternative is to keep it open and move its mark along, but the arrow keys already do that inside the list, and two kinds of movement in it would only confuse. Hiding a list that is not shown does nothing, so the shared lambda step_month needs no check for it.

Each step chooses a month just as a press on the list does, so it probably costs the same loading of a picture, and a month whose file is broken probably gives the same message. Holding the key down therefore loads one picture after another. I accept that: postponing the load would need state that outlives the handler, and the window would then show a month's name above another month's picture for a moment.

A shortcut that nobody knows about is of little use, so month_button_ and month_name_panel_ get a tooltip that names both keys and the wheel. The button keeps its caption 月選択 and its click handler. The number of months now matters in the step calculation as well as in the loop that fills the list, so both use kMonths. The loop still runs from 12 down to 1, so the entries and their order stay as they are.

The two year ends are pinned by a static_assert beside MonthStepped, since that helper is local to this source file. A window test should send Alt+Page Down and Alt+Page Up as key events and check CurrentMonth and MonthLabelText, including the change from 12 to 1. It should also check that Page Down without Alt leaves the month alone, that a step with the list open leaves MonthListVisible false, and that ResultToGive is still kCancel after stepping, because looking at a month changes no picture.

@@ -10,7 +10,10 @@
 #include "dialogs/picture_choice.h"
 #include "pictures/picture_file.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
+
+#include <initializer_list>
 
 namespace dialogs {
 namespace {
@@ -34,6 +37,33 @@
 private:
     Glib::RefPtr<Gdk::Window> window_;
 };
+
+constexpr int kMonths = 12;
+// The tooltip of the month button and the month's name.
+constexpr const char* kMonthStepHint = "次の月: Alt+PageDown\n前の月: Alt+PageUp\nマウスのホイールでも変わります";
+
+// The month one step after (1) or before (−1) the given one, round from December to January.
+constexpr int MonthStepped(int month, int step) {
+    return (month - 1 + step + kMonths) % kMonths + 1;
+}
+static_assert(MonthStepped(12, 1) == 1 && MonthStepped(1, -1) == 12);
+
+// The step a key press asks for: 1 for Alt+Page Down, −1 for Alt+Page Up, 0 for any other
+// key. The page keys without Alt are left to the scroll box, which scrolls the picture.
+int MonthStepOfKey(const GdkEventKey& event) {
+    constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    if ((event.state & kModifiers) != GDK_MOD1_MASK) return 0;
+    if (event.keyval == GDK_KEY_Page_Down || event.keyval == GDK_KEY_KP_Page_Down) return 1;
+    if (event.keyval == GDK_KEY_Page_Up || event.keyval == GDK_KEY_KP_Page_Up) return -1;
+    return 0;
+}
+
+// The step a turn of the mouse wheel asks for: down the next month, up the one before.
+int MonthStepOfWheel(const GdkEventScroll& event) {
+    if (event.direction == GDK_SCROLL_DOWN) return 1;
+    if (event.direction == GDK_SCROLL_UP) return -1;
+    return 0;
+}
 
 void SetUpToolButton(Gtk::Button& button, controls::VerticalLabel& label, int height) {
     label.set_size_request(15, height - 8);
@@ -98,6 +128,8 @@
     month_name_panel_.set_shadow_type(Gtk::SHADOW_IN);
     month_name_panel_.add(month_label_);
     month_name_panel_.set_size_request(kToolWidth - 4, 54);
+    month_button_.set_tooltip_text(kMonthStepHint);
+    month_name_panel_.set_tooltip_text(kMonthStepHint);
     tools_.set_spacing(4);
     tools_.set_border_width(2);
     tools_.pack_start(exit_button_, false, false);
@@ -108,6 +140,22 @@
     box_.pack_start(tools_, false, false);
     exit_button_.signal_clicked().connect([this] { Finish(); });
     month_button_.signal_clicked().connect([this] { ToggleMonthList(); });
+    // The neighbouring month without the list, which closes if it is open. True when there
+    // was a step to take: the event is then handled.
+    const auto step_month = [this](int step) {
+        if (step == 0) return false;
+        month_list_.hide();
+        ChooseMonth(MonthStepped(month_, step));
+        return true;
+    };
+    // The wheel changes the month over the month button and the month's name; over the
+    // picture it scrolls the picture. The name's frame has no events of its own, so its
+    // label takes them.
+    for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{&month_button_, &month_label_}) {
+        widget->add_events(Gdk::SCROLL_MASK);
+        widget->signal_scroll_event().connect(
+            [step_month](GdkEventScroll* event) { return step_month(MonthStepOfWheel(*event)); }, false);
+    }
     change_button_.signal_clicked().connect([this] { ChoosePicture(); });
     new_button_.signal_clicked().connect([this] { ImportPicture(); });
 
@@ -128,6 +176,9 @@
         if (month) ChooseMonth(*month);
         month_list_.hide();
     };
+    // Before the window's own key handling, so that the keys work wherever the focus is.
+    signal_key_press_event().connect(
+        [step_month](GdkEventKey* event) { return step_month(MonthStepOfKey(*event)); }, false);
     box_.show_all();
 }
 
@@ -214,7 +265,7 @@
         return;
     }
     std::vector<std::pair<int, std::string>> entries;
-    for (int m = 12; m >= 1; --m)
+    for (int m = kMonths; m >= 1; --m)
         entries.emplace_back(m, MonthName(m));
     PlaceMonthList();
     month_list_.SetEntries(std::move(entries), month_, MonthListRoom());
